In the professions window and the harvest bar, each bordered panel is described twice. Its position, size and border thickness go to the panel that is drawn, and the same values are written out again for the box that its texts belong to. If someone resizes one and forgets the other, the text checks measure against a rectangle the player never sees. The resting row fill and the tip fill are also repeated as bare numbers. Describe each panel in one place and share those two fills. The picture and the recorded boxes must stay exactly as they are.

The same pair of statements recurs in seven places: a ui_panel call that paints a bordered rectangle, and a UiBoxScope that tells the text record which box the following texts belong to. The places are the gathering note, the window itself, the profession row, the recipe row, the "Fabriquer" button, the refusal tip and the frame of the harvest bar. In each one x, y, width and height are written twice, and the border thickness is written a second time as the inset.

Nothing ties the two copies together. UiBoxScope draws nothing and only matters while a record is kept, so a mismatch would not show on screen. If someone made the tip 40 units high in ui_panel and left 34 in the scope, the player would see a taller tip while a check on the recorded boxes still used the old height. The frames are correct today; the weakness is that they agree only by careful copying.

The harvest bar is the clearest case, because its arguments are expressions and not plain names. The frame is the bar widened by 3 units on each side, so x - 3 * s, y - 3 * s, w + 6 * s and h + 6 * s each appear twice. The refusal tip has the same trouble with my + 18 * s and 34 * s. Two colours are repeated in a similar way: the resting fill of a row appears in the profession row and the recipe row, and the near-black fill appears in the gathering note and the refusal tip.

I want one object that takes a UiRect, a fill, a border colour, a thickness and the box flags, paints the panel and then opens the box. I call it FramedBox. Its constructor calls ui_panel and then ui_box_begin with the same rectangle, passing the thickness as the inset, and its destructor calls ui_box_end. Most of these places already hold a UiRect, so those calls become shorter as well as safer.

A plain function that paints the panel and returns a UiBoxScope would be smaller, but UiBoxScope deletes its copy constructor. Returning one by value would therefore rely on the guaranteed elision of C++17, and I would have to check which standard the build uses. Deriving from UiBoxScope is possible too, but the base would begin the box before the panel is painted. That order probably makes no difference, since a panel holds no text, yet keeping the present order costs nothing. A small struct with its copy operations deleted follows the model of UiBoxScope itself.

The thickness stays a parameter because the window is the exception: it uses 2 * s, while the other six frames use std::fmax(1.0f, s). I give that second expression a name, thin_border, so the rule of one unit but at least one pixel is stated once. It reads hud_scale directly, and that is the value s holds in each of these functions. At a scale of 0.5 it gives 1, and at a scale of 1.5 it gives 1.5, exactly as the inline expression does.

Take the harvest bar on a 1920 by 1080 client at scale 1. The bar is 300 by 22, its x is 810 and its y is about 712.8. Today ui_panel receives 807, about 709.8, 306 and 28 with thickness 1, and UiBoxScope receives the same four numbers with flags 0 and inset 1. With FramedBox those four numbers are computed once into a UiRect, and both calls receive them from there. The painted quads and the recorded box are the same as before.

For the refusal tip, suppose the pointer is at (600, 400) at scale 1 on the same client and the tip is 200 wide. The fmin gives x = 616, since 1720 is larger, and the box is 616, 418, 200, 34 with UI_BOX_LAYER and inset 1. The new line builds that same rectangle and passes the same flag. I leave the text at my + 25 * s and do not rewrite it relative to the box, because regrouping the float sums could shift it by a rounding step.

The lifetime of each box has to stay as it is. The button sits in its own braces so that its box ends right after "Fabriquer" is drawn, and I keep those braces, with the FramedBox inside them. The panel moves inside the braces too, but nothing runs between the two positions. The window's box must also close when the close button makes professions_draw return early, and a destructor handles that just as UiBoxScope does now. FramedBox needs a variable name at each use, because an unnamed temporary would end its box at once; the same is already true of UiBoxScope.

In the gathering note I go slightly further. The width of the text, w - 2 * pad, is computed once to measure the height and again to draw, so I name it text_w and build the note's rectangle from row directly. The y is still row.y + row.h + 4 * s and the height is still the wrapped text plus twice the padding, so the values do not change. The fills become ROW_FILL and TIP_FILL with the same components. The lit colours of a selected or hovered row appear once each, so they stay where they are.

FramedBox belongs in this file's anonymous namespace for now. Other windows probably contain similar pairs, and render/ui.h could host a shared version one day, but that would touch a header used across the program. No signature changes here, so the calls from ui/hud_draw.cpp and from the tests compile as before.

No new expectation is strictly needed, since nothing observable is meant to change, and the existing scene and text-box tests exercise professions_draw. If a test were added, it should draw the window between ui_record_begin and ui_record_end and check that ui_record_faults stays 0. It should also check that the recorded box of a recipe row equals recipe_row_box for that row with the thin border as its inset. A second case could open the window at a scale below 1, where the border is held at one pixel.

@@ -24,6 +24,26 @@
 
 constexpr Vec4 DIM = {0.73f, 0.69f, 0.58f, 1.0f};
 constexpr Vec4 PANEL = {0.07f, 0.1f, 0.08f, 0.95f};
+// A profession or recipe row at rest.
+constexpr Vec4 ROW_FILL = {0.1f, 0.13f, 0.1f, 0.85f};
+// The gathering note and the refusal tip, over the rows.
+constexpr Vec4 TIP_FILL = {0.04f, 0.05f, 0.04f, 0.96f};
+
+// The border of rows, buttons and tips: one unit, but at least one pixel.
+float thin_border() { return std::fmax(1.0f, hud_scale); }
+
+// A bordered panel and the box of the texts drawn on it, from one rectangle,
+// so that the two always agree; the border is also the inset the texts keep
+// off. The box ends with the scope, as a UiBoxScope does.
+struct FramedBox {
+    FramedBox(UiRect r, Vec4 fill, Vec4 border, float thickness, int flags = 0) {
+        ui_panel(r.x, r.y, r.w, r.h, fill, border, thickness);
+        ui_box_begin(r.x, r.y, r.w, r.h, flags, thickness);
+    }
+    ~FramedBox() { ui_box_end(); }
+    FramedBox(const FramedBox&) = delete;
+    FramedBox& operator=(const FramedBox&) = delete;
+};
 
 // Drops the alpha so a quality colour can be scaled as a Vec3 to tint an icon.
 Vec3 rgb(Vec4 c) { return {c.x, c.y, c.z}; }
@@ -119,11 +139,11 @@
 void gathering_note_draw(UiRect row, int p) {
     const float s = hud_scale, size = 15 * s, pad = 12 * s;
     const char* text = gathering_note_text(p);
-    float w = row.w, h = ui_text_wrapped_height(w - 2 * pad, text, size, UI_FONT_BODY, 1.3f) + 2 * pad;
-    float y = row.y + row.h + 4 * s;
-    ui_panel(row.x, y, w, h, Vec4{0.04f, 0.05f, 0.04f, 0.96f}, HUD_GOLD, std::fmax(1.0f, s));
-    UiBoxScope note(row.x, y, w, h, UI_BOX_LAYER, std::fmax(1.0f, s));
-    ui_text_wrapped(row.x + pad, y + pad, w - 2 * pad, text, size, HUD_PARCHMENT, UI_FONT_BODY, 1.3f);
+    const float text_w = row.w - 2 * pad;
+    const float h = ui_text_wrapped_height(text_w, text, size, UI_FONT_BODY, 1.3f) + 2 * pad;
+    const UiRect r{row.x, row.y + row.h + 4 * s, row.w, h};
+    FramedBox note(r, TIP_FILL, HUD_GOLD, thin_border(), UI_BOX_LAYER);
+    ui_text_wrapped(r.x + pad, r.y + pad, text_w, text, size, HUD_PARCHMENT, UI_FONT_BODY, 1.3f);
 }
 
 // A click counts either as a press event or as a down edge (down now, up last frame), whichever
@@ -220,8 +240,7 @@
     const bool click = input_live() && left_click();
 
     UiRect b = professions_box();
-    ui_panel(b.x, b.y, b.w, b.h, PANEL, HUD_GOLD, 2 * s);
-    UiBoxScope window(b.x, b.y, b.w, b.h, UI_BOX_LAYER, 2 * s);
+    FramedBox window(b, PANEL, HUD_GOLD, 2 * s, UI_BOX_LAYER);
     ui_text(b.x + 24 * s, b.y + 16 * s, "Métiers", 32 * s, HUD_GOLD, UI_FONT_TITLE);
     UiRect c = professions_close_box();
     // Every clickable box is offered to ui_focus so the pad can place itself on it.
@@ -247,9 +266,8 @@
         // The note is dropped as soon as the pointer leaves its row.
         if (gathering_note == p && !over) gathering_note = -1;
         Vec4 fill = selected ? Vec4{0.2f, 0.24f, 0.14f, 0.95f} : hover ? Vec4{0.14f, 0.18f, 0.12f, 0.9f}
-                                                                       : Vec4{0.1f, 0.13f, 0.1f, 0.85f};
-        ui_panel(r.x, r.y, r.w, r.h, fill, selected ? HUD_GOLD : HUD_PANEL_BORDER, std::fmax(1.0f, s));
-        UiBoxScope row(r.x, r.y, r.w, r.h, 0, std::fmax(1.0f, s));
+                                                                       : ROW_FILL;
+        FramedBox row(r, fill, selected ? HUD_GOLD : HUD_PANEL_BORDER, thin_border());
         icon_draw(item_icon(profession_defs[p].icon_item), r.x + 10 * s, r.y + 10 * s, 48 * s,
                   item_colour(profession_defs[p].icon_item), 1.0f);
         float tx = r.x + 70 * s;
@@ -290,8 +308,7 @@
     for (int k = 0; k < n; ++k) {
         const RecipeDef& rc = recipes[list[k]];
         UiRect r = recipe_row_box(k);
-        ui_panel(r.x, r.y, r.w, r.h, Vec4{0.1f, 0.13f, 0.1f, 0.85f}, HUD_PANEL_BORDER, std::fmax(1.0f, s));
-        UiBoxScope row(r.x, r.y, r.w, r.h, 0, std::fmax(1.0f, s));
+        FramedBox row(r, ROW_FILL, HUD_PANEL_BORDER, thin_border());
         Vec4 qc = profession_quality_colour(profession_item_quality(rc.product));
         UiRect icon{r.x + 10 * s, r.y + 12 * s, 48 * s, 48 * s};
         icon_draw(item_icon(rc.product), icon.x, icon.y, icon.w, rgb(qc) * 0.8f, 1.0f);
@@ -322,9 +339,8 @@
         bool over = bt.contains(mx, my);
         Vec4 bfill = reason ? Vec4{0.12f, 0.12f, 0.12f, 0.9f}
                             : over ? Vec4{0.34f, 0.3f, 0.14f, 1.0f} : Vec4{0.24f, 0.22f, 0.12f, 1.0f};
-        ui_panel(bt.x, bt.y, bt.w, bt.h, bfill, reason ? Vec4{0.4f, 0.4f, 0.4f, 0.6f} : HUD_GOLD, std::fmax(1.0f, s));
         {
-            UiBoxScope button(bt.x, bt.y, bt.w, bt.h, 0, std::fmax(1.0f, s));
+            FramedBox button(bt, bfill, reason ? Vec4{0.4f, 0.4f, 0.4f, 0.6f} : HUD_GOLD, thin_border());
             ui_text_centred(bt.x + bt.w * 0.5f, bt.y + 7 * s, "Fabriquer", 18 * s,
                             reason ? Vec4{0.55f, 0.52f, 0.45f, 1.0f} : HUD_GOLD, UI_FONT_BODY);
         }
@@ -356,8 +372,7 @@
         float w = ui_text_width(hover_reason, 16 * s, UI_FONT_BODY) + 24 * s;
         // The tip is pushed left so it never runs past the client's right edge.
         float x = std::fmin(mx + 16 * s, (float)plat_input.client_width - w);
-        ui_panel(x, my + 18 * s, w, 34 * s, Vec4{0.04f, 0.05f, 0.04f, 0.96f}, HUD_PANEL_BORDER, std::fmax(1.0f, s));
-        UiBoxScope tip(x, my + 18 * s, w, 34 * s, UI_BOX_LAYER, std::fmax(1.0f, s));
+        FramedBox tip(UiRect{x, my + 18 * s, w, 34 * s}, TIP_FILL, HUD_PANEL_BORDER, thin_border(), UI_BOX_LAYER);
         ui_text(x + 12 * s, my + 25 * s, hover_reason, 16 * s, Vec4{0.95f, 0.6f, 0.5f, 1.0f}, UI_FONT_BODY);
     } else if (hover_product > 0) {
         item_tooltip_with_hint(hover_product, hover_box, "Fabriqué avec les matériaux ci-contre");
@@ -384,9 +399,9 @@
     const float s = hud_scale;
     float w = 300 * s, h = 22 * s;
     float x = ((float)plat_input.client_width - w) * 0.5f, y = (float)plat_input.client_height * 0.66f;
-    ui_panel(x - 3 * s, y - 3 * s, w + 6 * s, h + 6 * s, Vec4{0.03f, 0.04f, 0.03f, 0.85f}, HUD_PANEL_BORDER,
-             std::fmax(1.0f, s));
-    UiBoxScope bar(x - 3 * s, y - 3 * s, w + 6 * s, h + 6 * s, 0, std::fmax(1.0f, s));
+    // The frame stands 3 units outside the bar on every side.
+    const UiRect frame{x - 3 * s, y - 3 * s, w + 6 * s, h + 6 * s};
+    FramedBox bar(frame, Vec4{0.03f, 0.04f, 0.03f, 0.85f}, HUD_PANEL_BORDER, thin_border());
     ui_rect(x, y, w * clampf(gather_progress(), 0.0f, 1.0f), h, Vec4{0.78f, 0.62f, 0.22f, 1.0f});
     ui_text_centred(x + w * 0.5f, y + 2 * s, gather_action_label(), 16 * s, HUD_PARCHMENT, UI_FONT_BODY);
 }
